In nested menus, one mouse press can act more than once. If the right button is still down when an inner menu closes, the menu behind it closes too. A left button held while a submenu opens then chooses an entry there. Mouse movement made in an inner menu also shifts the outer menu's bar on return.

A button already down when a menu comes on screen should do nothing until it is released and pressed again, and the bar should stay put while a button is down. A returning menu should keep its selection. Keys should work as before.

The mouse half of Pass looks at levels, not at presses. It asks MouseRightPressed and MouseLeftPressed, which give 1 for as long as the button is down, and acts on whatever they say at that moment. Nothing in the menu remembers that the button was already down one pass earlier, or that it was down before the menu appeared. For a single flat menu this hardly matters, but these menus nest, and each level runs its own loop over the same physical mouse.

The class comment says that Activate runs a nested RunMenu within its own call while the outer menu waits. So when the inner menu sees the right button, it sets leave_ and its loop ends. The outer menu is then drawn again, and its next mouse pass asks MouseRightPressed once more. If the finger is still on the button, the outer menu sets leave_ as well, and a slow click can walk all the way out of the menus. The left button has the same problem in the other direction: a press that opens a submenu is still down when that submenu makes its first pass, so Activate runs there on the initially selected entry. The comment on kMaxDepth even lists a held button among the ways to nest again and again.

The second fault has the same root, which is mouse state carried across a change of screen. lastY_ is taken once in Run, after the first Show, and afterwards only changes when the bar is asked to step. While an inner menu is open, the outer object's lastY_ stands still although the mouse moves. On return, the first pass without a button compares the new position with a stale one and steps the bar, which contradicts the comment's promise that the selection is kept.

Take a menu with its bar on row 10, more rows below it, and lastY_ at 80. The reader opens a submenu, moves the mouse until MouseVertical gives 120, and leaves with Esc. Under the present lines, the outer menu finds 120 greater than 80, stores 120 and calls StepDown, so the bar lands on row 11 without anyone having asked for it. With the position taken again when the outer menu is shown, lastY_ is 120, the comparison finds no difference, and the bar stays on row 10.

Now take a right button that stays down across the return. Under the present lines, the outer menu's first mouse pass gets 1 and sets leave_. Under the new lines, Show records rightHeld_ as true, so the pass finds the button down but not newly pressed, and does nothing. Once the button comes up, a pass stores false, and the next press counts as a click and closes the menu. The left button follows the same sequence with leftHeld_.

Show is the right place for both samples, because it is what puts the menu on screen. Run and StatusPage go through it, and Activate probably ends with it too after opening something; that still has to be checked, since the return path depends on it. With the position taken inside Show, the separate assignment in Run has no purpose left. A menu opened by RunMenu starts with a fresh object, so its first Show also covers a button held down from whatever came before.

I take the buttons before ShowPage and the position after DrawMenu. A button that goes down during the wipe and is still down afterwards is a new press, and it keeps working as it does today. Movement during the wipe is ignored, which is already how Run treats the first showing. One narrow case remains: if a button is down when Show begins, is released and pressed again during the wipe, and is still down at the first pass, it counts as the same press. The reader then has to click once more, which is a much milder result than closing a menu by accident.

The obvious alternative is a loop that waits until both buttons are up before the menu continues. I reject it because the keyboard would be dead for as long as a button is held, and the loop would need its own way of waiting politely. Remembering two flags leaves the normal pass running, so Esc and the arrow keys still answer while a finger rests on the mouse.

Order and priority need some care. The held flags must be stored before Activate is called, because Show refreshes them while Activate is still running, and a later assignment would overwrite the newer values. A right click still wins over a left click in the same pass. The bar follows the mouse only while neither button is down, as it does now. Movement made during a hold is therefore still compared once the button is up. The key branch of Pass returns before any mouse query, so it needs no change.

Tests should hold the right button across the closing of a submenu and check that the outer menu stays open until a second press. They should hold the left button across the opening of a submenu and check that nothing in it is activated. A third should move the mouse in the submenu, leave with Esc, and expect the same selected row. The kMaxDepth comment needs rewording, since a held button no longer nests, but the depth limit still serves an entry whose target is its own menu and which is chosen repeatedly.

@@ -16,13 +16,15 @@
 namespace klv5 {
 namespace {
 
-// A menu that opens itself again and again (an entry whose target is its own menu, a held
-// button) nests one level each time; past this depth it opens no further level.
+// A menu that opens itself again and again (an entry whose target is its own menu, chosen
+// repeatedly) nests one level each time; past this depth it opens no further level.
 constexpr int kMaxDepth = 256;
 
 // One open menu: Run shows it, then Pass handles one key or mouse event at a time until leave_ is
 // set. Activate runs a pager or a nested RunMenu within its own call, so the outer menu waits, its
-// selection kept, until the inner one returns.
+// selection kept, until the inner one returns. All open menus read the same mouse, so each one
+// takes its state afresh whenever it comes on screen: a press or a movement that belongs to
+// another screen does nothing here.
 class Menu {
  public:
   explicit Menu(std::uint8_t m) : m_(m) {
@@ -36,16 +38,21 @@
 
   void Run() {
     Show();
-    lastY_ = MouseVertical();
     while (!leave_) Pass();
     SetTextBackground(0);
   }
 
  private:
   void Show() {
+    // A button that is down by now was pressed for the screen before this one. It is looked at
+    // ahead of the wipe, so that a press during the wipe still counts for this menu.
+    rightHeld_ = MouseRightPressed() != 0;
+    leftHeld_ = MouseLeftPressed() != 0;
     // ShowPage overwrites the whole screen, so the labels must follow it.
     ShowPage(std::uint16_t(TheContentHeader().MenuPage[m_]));
     DrawMenu(m_, sel_);
+    // Movement up to here was not meant for the bar.
+    lastY_ = MouseVertical();
   }
 
   void Pass() {
@@ -69,19 +76,36 @@
       }
       return;
     }
-    if (MouseRightPressed()) {
+    PassMouse();
+  }
+
+  // A button acts once, when it goes down; held, it does nothing more until it was released.
+  void PassMouse() {
+    const bool right = MouseRightPressed() != 0;
+    const bool left = MouseLeftPressed() != 0;
+    const bool rightClick = right && !rightHeld_;
+    const bool leftClick = left && !leftHeld_;
+    // Stored before Activate, whose Show takes the buttons again.
+    rightHeld_ = right;
+    leftHeld_ = left;
+    if (rightClick) {
       leave_ = true;
-    } else if (MouseLeftPressed()) {
+    } else if (leftClick) {
       Activate();
-    } else {
-      const std::uint16_t y = MouseVertical();
-      if (y < lastY_) {
-        lastY_ = y;
-        StepUp();
-      } else if (y > lastY_) {
-        lastY_ = y;
-        StepDown();
-      }
+    } else if (!right && !left) {
+      FollowMouse();
+    }
+  }
+
+  // One step of the bar for a movement since the last look, however long it was.
+  void FollowMouse() {
+    const std::uint16_t y = MouseVertical();
+    if (y < lastY_) {
+      lastY_ = y;
+      StepUp();
+    } else if (y > lastY_) {
+      lastY_ = y;
+      StepDown();
     }
   }
 
@@ -135,6 +159,8 @@
   std::uint8_t row0_ = 1, rowLast_ = 1;
   std::uint8_t sel_ = 1;
   std::uint16_t lastY_ = 0;
+  // Whether each button was down at the last look.
+  bool rightHeld_ = false, leftHeld_ = false;
   bool leave_ = false;
 };
 
